The lock's tests cover nesting only in the simplest setting: one thread takes a free lock twice while nobody else waits for it. Nothing checks a second thread that nests, least of all one that had to wait first. Nor is there a check of an owner that nests while another thread waits, or after one has given up, and the contention test takes a single level per round. A miscounted level in these cases would free the lock early or keep it held forever. Please cover them, including who owns the lock at each level.

`LockElsewhere` is the tool these tests use to ask what another thread would get. It makes one `Lock` call on a separate thread, undoes it with one `Unlock` if it succeeded, and returns the result. It therefore cannot say anything about a second thread that nests, because it never holds more than one level.

That matters because of how the lock is built. A single word holds the owner's thread id plus one extra bit while somebody waits, and a separate count holds the owner's levels. A nested `Lock` has to recognise its own id with that extra bit set or clear, and a thread that got the lock by waiting must start with a correct count. Nesting on a quiet lock exercises neither of these.

The smallest useful extension is a third parameter on `LockElsewhere`, `levels`, with a default of 1. Existing calls such as `LockElsewhere(lock, 0)` keep their form and their result. A second helper for the nested case would repeat the `std::async` scaffolding and the undo logic, so I prefer to extend the one that is there.

Inside the helper, a counter `taken` replaces the boolean. The loop calls `Lock` until `levels` are taken or one call is refused. Only the first call gets the caller's `milliseconds`; later calls pass 0, because an owner should never need patience to nest. If a deeper call is refused, the levels already taken are still given back, so a failed check does not leave the lock held by a thread that has ended.

While giving levels back, the helper expects `IsMine` to be true before each `Unlock` and false after the last one. The return value alone would miss a lock that becomes free one `Unlock` too early, since a surplus `Unlock` by a thread that no longer owns the lock is ignored. The final check also holds after a refused attempt, where the asking thread owns nothing, so calls with a single level become slightly stricter too.

With a free lock, `LockElsewhere(lock, 0)` takes one level today and returns true. `LockElsewhere(lock, 0, 3)` raises `taken` to 3, sees ownership before each of three `Unlock` calls, sees none afterwards, and returns true. If the calling thread holds the lock, the first `Lock(0)` fails, `taken` stays 0, no `Unlock` runs, and the result is false.

A leftover level needs some care to detect. If a helper thread left the lock held and ended, a later helper thread might receive the same thread id and appear to be the owner. For that reason the new test for a nesting stranger follows the three-level attempt with a `Lock(0)` on the test's own thread, which is alive throughout and so cannot share an id with the helper thread. It then asks for three levels again while it holds the lock, and expects a refusal that leaves its own ownership intact.

The existing nesting test gets one more expectation. After one of two levels is given back, it checks today that another thread is refused, but not that the first thread still sees itself as owner. Adding `IsMine` at that point states both halves of the same promise.

The next case is an owner that nests while another thread waits. The waiter asks for two levels with `kEndless`, so it also covers nesting after a wait. The owner nests, gives one level back, and the waiter must still be blocked; only the second `Unlock` may let it in. Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the nested `Lock`: an early return would run the destructor of the future while the waiter is blocked without end, and a failing test would turn into a hanging one. The 20 ms wait cannot prove that the other thread has already reached its wait on a very slow machine, but in that case the expectations still hold, so the test loses some sharpness and does not become flaky.

A thread that gives up is a separate case, because the mark for a waiting thread may still be in the word after it has left. The test about somebody giving up already makes an attempt with a patience of 1 millisecond, so it is the natural place to nest once, give that level back, and check that the lock still belongs to the owner and is refused to others. The checks that follow there stay as they are and confirm that the lock is usable afterwards.

Finally, the contention test should mix depths. I take `(t + i) % 4` further levels in each round that enters, so the depth ranges from one to four. Using `t` as well as `i` is deliberate: with `i % 4` alone, every round that yields, where `i % 64` is 0, would hold just one level. For thread 3 in round 0, the present code yields while it holds one level; the new code yields while it holds four. The further levels are given back before `inside` goes down, so a lock freed too early would let another thread raise `inside` to 2 and fail the existing expectation.

No production code has to change, and the new expectations follow from what the lock promises: an owner nests without waiting, and the lock is free only after as many `Unlock` calls. The number of rounds and the sum of `entered` and `gaveUp` are untouched, since nesting happens inside a round that has already entered. The added running time should be small: two waits of 20 ms in the new waiting test, and uncontended counting in the contention test.

@@ -14,15 +14,22 @@
 namespace {
 // Runs one attempt on a separate thread and blocks in get until it finishes, so the by-reference
 // capture of lock stays valid. A successful attempt is undone at once, which leaves the lock as
-// the caller had it and reports only whether another thread could have taken it.
-bool LockElsewhere(TransactionLock& lock, uint32_t milliseconds)
+// the caller had it and reports whether another thread could have taken it that many levels deep.
+// Only the first Lock may wait; the further ones nest and must succeed at once. The thread has to
+// own the lock up to its last Unlock and no longer.
+bool LockElsewhere(TransactionLock& lock, uint32_t milliseconds, int levels = 1)
 {
     return std::async(std::launch::async,
                       [&] {
-                          const bool taken = lock.Lock(milliseconds);
-                          if (taken)
+                          int taken = 0;
+                          while (taken < levels && lock.Lock(taken == 0 ? milliseconds : 0))
+                              ++taken;
+                          for (int left = taken; left > 0; --left) {
+                              EXPECT_TRUE(lock.IsMine());
                               lock.Unlock();
-                          return taken;
+                          }
+                          EXPECT_FALSE(lock.IsMine());
+                          return taken == levels;
                       })
         .get();
 }
@@ -50,10 +57,26 @@
     // held until the count falls back to zero.
     ASSERT_TRUE(lock.Lock(0));
     lock.Unlock();
-    // One Unlock after two Locks leaves one level, so another thread is still refused.
-    EXPECT_FALSE(LockElsewhere(lock, 0));
-    lock.Unlock();
-    EXPECT_TRUE(LockElsewhere(lock, 0));
+    // One Unlock after two Locks leaves one level, so this thread is still the owner and another
+    // thread is still refused.
+    EXPECT_TRUE(lock.IsMine());
+    EXPECT_FALSE(LockElsewhere(lock, 0));
+    lock.Unlock();
+    EXPECT_TRUE(LockElsewhere(lock, 0));
+}
+
+TEST(TransactionLock, NestsForAnotherThreadAndLeavesNoLevelBehind)
+{
+    TransactionLock lock;
+    EXPECT_TRUE(LockElsewhere(lock, 0, 3));
+    // This thread asks next, not another new one: a new thread might get the id of the one that
+    // ended and pass for the owner of a level left behind.
+    ASSERT_TRUE(lock.Lock(0));
+    // Now the other thread is refused at its first level, and the owner does not notice.
+    EXPECT_FALSE(LockElsewhere(lock, 0, 3));
+    EXPECT_TRUE(lock.IsMine());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsMine());
 }
 
 TEST(TransactionLock, IgnoresAnUnlockByAThreadThatDoesNotHoldIt)
@@ -102,6 +125,11 @@
     TransactionLock lock;
     ASSERT_TRUE(lock.Lock(0));
     EXPECT_FALSE(LockElsewhere(lock, 1));
+    // The thread that gave up may have left its mark in the lock; the owner nests all the same.
+    EXPECT_TRUE(lock.Lock(0));
+    lock.Unlock();
+    EXPECT_TRUE(lock.IsMine());
+    EXPECT_FALSE(LockElsewhere(lock, 0));
     lock.Unlock();
     EXPECT_TRUE(LockElsewhere(lock, 0));
     ASSERT_TRUE(lock.Lock(0));
@@ -122,6 +150,27 @@
     EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
     lock.Unlock();
     EXPECT_TRUE(other.get());
+}
+
+TEST(TransactionLock, NestsForItsOwnerWhileAnotherThreadWaits)
+{
+    TransactionLock lock;
+    ASSERT_TRUE(lock.Lock(0));
+    // The other thread nests as well, once its wait is over.
+    auto other = std::async(std::launch::async, [&] { return LockElsewhere(lock, TransactionLock::kEndless, 2); });
+    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    // No ASSERT from here on: leaving early would block for ever on the thread that still waits.
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsMine());
+    lock.Unlock();
+    // One level is left, so the waiter must not get in yet.
+    EXPECT_TRUE(lock.IsMine());
+    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    lock.Unlock();
+    EXPECT_TRUE(other.get());
+    // The other thread gave both of its levels back.
+    EXPECT_TRUE(lock.Lock(0));
+    lock.Unlock();
 }
 
 TEST(TransactionLock, WakesEveryWaiterInTheEnd)
@@ -170,8 +219,16 @@
                 }
                 EXPECT_EQ(++inside, 1);
                 ++entered;
+                // Up to three further levels, given back before inside goes down: a lock that
+                // became free too early would let a second thread count itself in.
+                const int further = (t + i) % 4;
+                for (int level = 0; level < further; ++level)
+                    EXPECT_TRUE(lock.Lock(0));
                 if (i % 64 == 0)
                     std::this_thread::yield();
+                for (int level = 0; level < further; ++level)
+                    lock.Unlock();
+                EXPECT_TRUE(lock.IsMine());
                 --inside;
                 lock.Unlock();
             }
